`is_outdated` can judge any version passed as `current`, but `status` only reports on the running build. Let `status` accept an optional `current` too, so its verdict and reported version describe the same build. Calls with only a config must keep their results.

`is_outdated` takes a `current` argument and falls back to the module's `__version__` when that argument is falsy. `status` has no such argument: it passes an empty string to `is_outdated` and always fills `out["current"]` from `__version__`. A host that wants the full dictionary for another build has to call `is_outdated` and `required_version` separately and put the result together by hand.

I want `status` to take `current` with the same default and the same `None` handling as `is_outdated`. The important point is that both entries follow the argument. If only the verdict used it, the dictionary could say that a build is outdated while naming a different version. The fallback rule would then be needed in two functions, so I prefer to keep it in one small helper instead of repeating the conditional. In `is_outdated` the helper call has to stay inside the `try`, because a failed `__version__` lookup there is an ordinary error that currently yields `False`.

Suppose the configured minimum is "2.0.0", `__version__` is "2.1.0" and the host's `_compare` orders versions in the usual way. Today `status(config)` gives `outdated` False and `current` "2.1.0", while `status(config, "1.9.0")` is rejected with a TypeError because the binding accepts one argument. Afterwards the first call gives the same dictionary, and the second gives `outdated` True, `current` "1.9.0" and `minimum` "2.0.0". Passing `None` or an empty string selects "2.1.0" again.

If `_compare` raises an ordinary exception for a malformed `current`, `outdated` is still False, and `status` returns the supplied value unchanged under `current`. Tests should pin down the one-argument result, an explicit older version given by position and by keyword, both falsy values, and a rebound `__version__`, which is still looked up at call time. The signature string has to include the new parameter, and any separately kept type stub probably needs the same update.

@@ -40,12 +40,16 @@
     return best;
 }
 
+// The version to judge: `current` when given, else the running build's own.
+nb::object effective_version(nb::handle current) {
+    return svc::truthy(current) ? nb::borrow(current) : mod_attr("__version__");
+}
+
 bool is_outdated(nb::handle config, nb::handle current) {
     nb::str minimum = required_version(config);
     if (nb::len(minimum) == 0) return false;
     try {
-        nb::object version = svc::truthy(current) ? nb::borrow(current) : mod_attr("__version__");
-        return compare_sign(version, minimum) < 0;
+        return compare_sign(effective_version(current), minimum) < 0;
     } catch (nb::python_error& e) {
         // Fail open on ordinary errors; interruptions and exit requests pass.
         if (svc::is_ordinary(e)) return false;
@@ -53,10 +57,11 @@
     }
 }
 
-nb::dict status(nb::handle config) {
+// `outdated` and `current` both describe the version passed as `current`.
+nb::dict status(nb::handle config, nb::handle current) {
     nb::dict out;
-    out["outdated"] = is_outdated(config, nb::str(""));
-    out["current"] = mod_attr("__version__");
+    out["outdated"] = is_outdated(config, current);
+    out["current"] = effective_version(current);
     out["minimum"] = required_version(config);
     return out;
 }
@@ -69,8 +74,9 @@
     m.def("is_outdated", &is_outdated, nb::arg("config").none(), nb::arg("current").none() = "",
           nb::sig("def is_outdated(config: collections.abc.Mapping[str, typing.Any] | None, "
                   "current: str | None = '') -> bool"));
-    m.def("status", &status, nb::arg("config").none(),
-          nb::sig("def status(config: collections.abc.Mapping[str, typing.Any] | None) -> dict[str, typing.Any]"));
+    m.def("status", &status, nb::arg("config").none(), nb::arg("current").none() = "",
+          nb::sig("def status(config: collections.abc.Mapping[str, typing.Any] | None, "
+                  "current: str | None = '') -> dict[str, typing.Any]"));
 }
 
 }  // namespace buildfloor
